methodFor promises the day count for any coefficient that is neither whole nor a one-decimal value, yet a fraction such as 1/3 has no finite decimal form and cannot safely be classified. It should get the day count too, with finite decimals keeping their present method.

methodFor first sends whole coefficients to Method::Integer. For the others it takes model::canonicalText(k) and picks Method::Tenths when that text has exactly three characters. canonicalText passes its argument to decimalText, which requires a finite decimal. Number, however, is an exact rational and can hold 1/3. For such a coefficient the question is put to a function whose precondition is already broken, although RowMethods.h says that anything else goes to the day count. Coefficients read from worksheet texts are finite decimals, so this matters to code that builds a Number from a numerator and a denominator.

The cause is that a property of the value is tested through its text. I can ask the value directly. A text of three characters for a coefficient that is not whole means one digit, the point and one digit. That is a value from 0.1 to 9.9 which becomes whole when multiplied by 10. Guarding the canonicalText call with a separate check for finite decimals would need more code and would still build a text just to count its characters. Number arithmetic is exact, so the multiplication brings no rounding into the decision.

Both bounds are needed. 10 * -0.5 is -5 and 10 * 12.5 is 125, both whole, yet their texts have four characters and they go to the day count today. Checking the range before multiplying keeps them there. With 1.5 the present text has three characters, and the new test finds 15 whole, so the answer is Method::Tenths both times. With 1.25 the text has four characters, and 12.5 is not whole, so it stays Method::DayCount. With 1/3 the present code has no defined answer, while the new test sees 10/3, which is not whole, and gives Method::DayCount.

A test should pin 1/3 and 4/3 to Method::DayCount, and 0.1, 9.9, 10.5, 0.05 and -0.5 to the methods they have now. The comment in Number.h that the method is chosen by the length of the canonical text still gives the right outcome for finite decimals, though no longer the mechanism. The day count itself probably needs nothing new for such a coefficient, but a test of preferentialLength with 1/3 should check that.

@@ -24,6 +24,17 @@
     // Taking the floor first keeps the fraction at zero or above: 2.75 gives 7, and -0.3 also
     // gives 7, since its floor is -1.
     return floorOf((v - floorOf(v)) * 10);
+}
+
+// Whether k, which is not whole, is written as one digit, the point and one digit: 0.1 to 9.9.
+// The value is asked and not its text, since a fraction such as 1/3 has no finite decimal text.
+bool isOneDigitWithTenths(const Number& k) {
+    // A minus sign or a second digit before the point makes the text longer, so -0.5 and 12.5 are
+    // left out, though ten times either is whole.
+    if (k < 0 || k >= 10)
+        return false;
+    // 1.5 gives 15; 1.25 gives 12.5 and 1/3 gives 10/3, neither of them whole.
+    return isWhole(k * 10);
 }
 
 // The day borrow is recorded, not yet taken from the months; borrowMonths does that.
@@ -151,8 +162,8 @@
     if (isWhole(k))
         return Method::Integer;
     // 1.5 has three characters and goes to tenths; 1.25, 12.5 and -0.5 have four and go to the day
-    // count.
-    return model::canonicalText(k).size() == 3 ? Method::Tenths : Method::DayCount;
+    // count, as does 1/3, which has no finite decimal form.
+    return isOneDigitWithTenths(k) ? Method::Tenths : Method::DayCount;
 }
 
 YmdDuration preferentialLength(Method method, const Number& k, const model::DateFields& start,
